When countDownFormat on a CountDownTimer holds a key that FloatToTime does not know, the count runs normally but the clock stays blank and nothing says why. Starting a count with a text mesh should report the bad key, the scene object and the accepted keys on stderr.

StartCountDown stops any running count, refills _currentSeconds from amountOfSeconds and starts the routine, without looking at countDownFormat. FloatToTime is declared to return an empty string when the key is not one of the fifteen, so a mistyped key on the scene object turns into an empty text. The seconds still go down, and the only symptom is a clock that shows nothing. Someone setting up a scene could easily suspect the font, the layer or the mesh before the key.

I leave the empty return value alone, because the tests require "" for an unknown key and the static overload has no object to name. Reporting from FloatToTime would also repeat the message each time the text is refreshed during a count. StartCountDown is the better place: it runs once per count, and by then the format is probably in place, whereas OnCreate could run before a component added at run time has its fields filled in. Calling FloatToTime(0.0f) and checking for an empty result reuses the documented contract, so there is no second rule about which keys are valid. The list in the message is built from TIME_FORMATS, so it follows the table when formats change.

The check requires _countDownText, since without a mesh there is no text to be missing. It comes before StartRoutine because the first step runs inside that call and, with a limit below 1, raises CountDownEvent there; the report should precede whatever listeners do. An empty key is reported too, and shows up as '' in the message. The count itself goes on as before, because a bad display format should not disable the time limit.

With a limit of 5 and the key "0:00", which lacks the leading '#', the present code counts down silently with a blank clock. Afterwards it counts the same way, but first prints one line naming the object, '0:00' and the usable keys. With "#0:00" nothing is printed. A test could capture stderr for both keys and check that CurrentSeconds is 4 right after the start in each case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "audio/SoundManager.h"
@@ -72,6 +73,19 @@
     return out;
 }
 
+// One error line for a format key that TIME_FORMATS lacks; the clock itself only stays blank.
+void ReportUnknownFormat(const std::string& objectName, const std::string& key) {
+    std::string known;
+    for (const TimeFormat& f : TIME_FORMATS) {
+        if (!known.empty()) known += ", ";
+        known += f.key;
+    }
+    std::fprintf(stderr,
+                 "CountDownTimer on '%s': unknown countDownFormat '%s', no time is shown; "
+                 "use one of: %s\n",
+                 objectName.c_str(), key.c_str(), known.c_str());
+}
+
 }  // namespace
 
 CountDownTimer* CountDownTimer::Instance() {
@@ -85,6 +99,9 @@
 void CountDownTimer::StartCountDown() {
     StopCountDown();
     _currentSeconds = amountOfSeconds;
+    // Checked here and not in FloatToTime, so a bad key is reported once per count, not per second.
+    // Every known format writes at least one digit, so an empty text means an unknown key.
+    if (_countDownText && FloatToTime(0.0f).empty()) ReportUnknownFormat(Name(), countDownFormat);
     StartRoutine(COUNT_DOWN_ROUTINE, CountDown());
 }
 
